The window tests run each shipped example with the Y variable its page already shows, and the hires time limit test works with X[1]. A chart that ignored a variable the user types on the ODE page, or drew it under the wrong legend name, could pass for the other variables.

Please cover that choice with the hires example. Each X in vlmrun's final state should be typed as Y and run in the window. The curve must end at the file's time limit with vlmrun's value, and the legend must name that variable.

The parameterized test reads the variable from the page: y is whatever w.View().text(e.yEdit) returns, and the legend marker must carry that same text. Later, for an ODE example, one entry of vlmrun's final state, the one named by state, is compared with the end of the curve. That is a good check of the variable an example already shows, but it says nothing about what happens when the user picks another one.

The hires test has the data for more. It runs vlmrun on hires.vmr, parses the complete final state into expected, and then requires the entry X[1]. The other entries are parsed and left unused at that point. So the reference values for a wider check are already produced by a run that the file knows how to make.

The need is a behavioural one. The Y edit on the ODE page is the user's choice of what to draw, and two things must follow it: the values in the chart and the name in the legend. If a regression tied either of them to the variable read from the file, the parameterized test would still pass, because there the typed variable and the file's variable are the same.

I add a test of its own, HiresVariableTest, which loops over expected. For each pair it opens the file, types the key into Edit21, presses BitBtn19 and looks at chart 1. Taking the names from vlmrun's output means I do not write a list of variables into the test, and the two programs have to agree on what the model contains. A guard requires more than one entry, since an empty map would let the loop pass without checking anything.

Another way would be a second Y variable in the Example table, so that every example is run with it. I decide against that. It needs a suitable second variable for each model, and some models probably have conserved pools or a single compound, where the right expectation needs its own thought. One plain ODE example, run with every X that vlmrun reports, tests the choice itself without those questions.

Take X[2] as the example input. Under the present lines of the hires test, expected holds a value for X[2] if vlmrun prints one, and the assertion asks only for X[1], so a window that drew X[1] whatever was typed would go unnoticed there. Under the new test the loop types "X[2]", the last point's y must equal expected's X[2], and the marker's label must be "X[2]". A chart that still drew X[1] would fail the value check unless the two final values happened to be equal.

The x coordinate gets a check as well. Each curve must end at 321.8122, the time limit the file holds. This matters because a final value is only comparable with vlmrun's when both runs stop at the same time. With the x check in place, a wrong time and a wrong variable show up as different failures.

The order inside the loop needs care. Typing a variable and running probably marks the model as changed, and opening a file over a changed model may ask a question. The parameterized test already saves before it opens again, so I follow that order and save at the end of each pass. Opening anew also means that each variable starts from a freshly read model, so the comparison does not depend on what the previous run left in memory. Since the variable is typed after the file is opened, the test does not rely on whether the file keeps it.

The saving does rewrite the copy that vlmrun read before the loop. That is acceptable, because the parameterized test runs vlmrun on a saved file and expects agreement with the window, so saving is already expected to leave the results alone. It is also a copy in the test's folder, and the shipped example stays untouched.

The legend check now has two users, so I move it into ExpectLegendNames. It requires the visible series to exist before it asks for markers, and this is more than tidiness: QLegend::markers called with a null series returns the markers of all series, so a missing curve could otherwise be matched against somebody else's marker. The parameterized test keeps its requirement of more than 10 shown points beside the call. The new test asks for more than 10 points in the chart's data instead, because the number of drawn points may depend on the shape of each curve.

A fatal assertion in a helper function returns from the helper and not from the test. For that reason both callers wrap ExpectLegendNames in ASSERT_NO_FATAL_FAILURE. In the parameterized test this preserves the present behaviour, where a null series or a wrong marker count ends the test at once, and it makes the later chart.shownSeries(1)->count() safe to evaluate.

Starting vlmrun would otherwise appear a third time, so RunVlmrun takes the folder and the arguments and returns the parsed final state. It cannot use ASSERT macros, as it returns a value, so it reports trouble with ADD_FAILURE and returns an empty map. With an exit code of 1, for example, the present parameterized test records the failure and goes on to parse the output, while the hires test stops on the spot. With the helper, the failure is recorded with the exit code and the error output, and the following assertion on expected.count then stops either test, because the map is empty. No failing run becomes a passing one, and the limit of 120000 milliseconds stays.

The new test shows the Edit and View window through SpeedButton9 before it opens the model, since its subject is what the user sees there. It clears the messages after each opening, because what opening says does not belong to the run, and then expects none from the run or from the save. SCOPED_TRACE puts the variable's name on every failure in the loop; without it, a value mismatch would not say which X was typed.

The cost is one window run per variable of hires. I accept that, as the model is small and the test starts vlmrun and the program once each. The comment at the top describes the walk through the examples, so it gains a sentence on the hires runs to keep the summary complete. What the new test pins down is narrow: the typed variable decides the curve's final value and its legend name, at the file's own time limit.

@@ -2,7 +2,8 @@
 // in the window, run its page's analysis, see the curve with the legend naming its variable, save,
 // open the saved file again and run once more; the second run draws the same curve, and its last
 // value equals the one the vlmrun program computes from the saved file (the final state of a time
-// course, the last point of a continuation).
+// course, the last point of a continuation). The hires example is also run with each of its
+// variables typed as the page's Y variable.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -105,6 +106,36 @@
   return state;
 }
 
+// Runs vlmrun in the folder and gives its final state; a run that does not finish or exits with an
+// error is a failure of the test and gives an empty state.
+std::map<std::string, double> RunVlmrun(const std::string& folder, const QStringList& arguments) {
+  QProcess vlmrun;
+  vlmrun.setWorkingDirectory(QString::fromStdString(folder));
+  vlmrun.start(VLMRUN_PATH, arguments);
+  if (!vlmrun.waitForFinished(120000)) {
+    ADD_FAILURE() << "vlmrun did not finish: " << vlmrun.errorString().toStdString();
+    return {};
+  }
+  if (vlmrun.exitCode() != 0) {
+    ADD_FAILURE() << "vlmrun exit code " << vlmrun.exitCode() << ": "
+                  << vlmrun.readAllStandardError().toStdString();
+    return {};
+  }
+  return FinalState(vlmrun.readAllStandardOutput().toStdString());
+}
+
+// The chart shows its first curve, and the legend names it after the variable.
+void ExpectLegendNames(const ResultChart& chart, const QString& variable) {
+  QXYSeries* shown = chart.shownSeries(1);
+  ASSERT_NE(shown, nullptr);  // markers(nullptr) would give those of every series
+  QLegend* legend = chart.view()->chart()->legend();
+  EXPECT_TRUE(legend->isVisible());
+  const QList<QLegendMarker*> markers = legend->markers(shown);
+  ASSERT_EQ(markers.size(), 1);
+  EXPECT_TRUE(markers[0]->isVisible());
+  EXPECT_EQ(markers[0]->label(), variable);
+}
+
 TEST_P(ExamplesWindowTest, RunSaveReopenAndCompareWithVlmrun) {
   const Example& e = GetParam();
   const std::string path = folder + "/" + e.file;
@@ -123,17 +154,10 @@
   ASSERT_GT(chart.points(1).size(), 10u);
   EXPECT_EQ(program.Windows().allTables->PageControl1()->currentWidget(), chart.view());
   // The curve is on screen, and the legend names the page's Y variable.
-  QXYSeries* shown = chart.shownSeries(1);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_GT(shown->count(), 10);
   const QString y = QString::fromStdString(w.View().text(e.yEdit));
   ASSERT_FALSE(y.isEmpty());
-  QLegend* legend = chart.view()->chart()->legend();
-  EXPECT_TRUE(legend->isVisible());
-  const QList<QLegendMarker*> markers = legend->markers(shown);
-  ASSERT_EQ(markers.size(), 1);
-  EXPECT_TRUE(markers[0]->isVisible());
-  EXPECT_EQ(markers[0]->label(), y);
+  ASSERT_NO_FATAL_FAILURE(ExpectLegendNames(chart, y));
+  EXPECT_GT(chart.shownSeries(1)->count(), 10);
 
   action("Save1")->trigger();
   EXPECT_TRUE(dialogs.messages.empty())
@@ -155,16 +179,11 @@
         break;
       }
   }
-  QProcess vlmrun;
-  vlmrun.setWorkingDirectory(QString::fromStdString(folder));
   const std::string points = folder + "/points.dat";
   QStringList args = {QString::fromStdString(path), "--task", e.task, "--out",
                       QString::fromStdString(points)};
   for (const auto& [edit, text] : e.typed) args << "--control" << QString("%1=%2").arg(edit, text);
-  vlmrun.start(VLMRUN_PATH, args);
-  ASSERT_TRUE(vlmrun.waitForFinished(120000));
-  EXPECT_EQ(vlmrun.exitCode(), 0) << vlmrun.readAllStandardError().toStdString();
-  const std::map<std::string, double> expected = FinalState(vlmrun.readAllStandardOutput().toStdString());
+  const std::map<std::string, double> expected = RunVlmrun(folder, args);
   ASSERT_EQ(expected.count(state), 1u) << y.toStdString() << " as " << state;
   if (std::string(e.task) == "ode") {
     EXPECT_DOUBLE_EQ(second.y(), expected.at(state)) << state;
@@ -186,12 +205,8 @@
 
 TEST_F(HiresTimeLimitTest, TheWindowKeepsTheTimeLimitItReadUntilTheUserTypesOne) {
   const std::string path = copyExample("hires.vmr");
-  QProcess vlmrun;
-  vlmrun.setWorkingDirectory(QString::fromStdString(folder));
-  vlmrun.start(VLMRUN_PATH, {QString::fromStdString(path), "--task", "ode"});
-  ASSERT_TRUE(vlmrun.waitForFinished(120000));
-  ASSERT_EQ(vlmrun.exitCode(), 0) << vlmrun.readAllStandardError().toStdString();
-  const std::map<std::string, double> expected = FinalState(vlmrun.readAllStandardOutput().toStdString());
+  const std::map<std::string, double> expected =
+      RunVlmrun(folder, {QString::fromStdString(path), "--task", "ode"});
   ASSERT_EQ(expected.count("X[1]"), 1u);
 
   TfrmMain& w = start();
@@ -234,6 +249,40 @@
   EXPECT_EQ(savedTimeLimit(), "3.218000e+02");
 }
 
+// The Y variable typed on the ODE page decides what the chart draws: each X of the hires example in
+// turn is named in the legend and ends at the value vlmrun's final state has for it.
+class HiresVariableTest : public MainWindowFixture<> {};
+
+TEST_F(HiresVariableTest, EachVariableTypedAsYIsDrawnAndNamed) {
+  const std::string path = copyExample("hires.vmr");
+  const std::map<std::string, double> expected =
+      RunVlmrun(folder, {QString::fromStdString(path), "--task", "ode"});
+  ASSERT_GT(expected.size(), 1u);
+
+  TfrmMain& w = start();
+  click("SpeedButton9");  // shows Edit and View
+  ResultChart& chart = program.Windows().allTables->Chart(1);
+  for (const auto& [variable, value] : expected) {
+    SCOPED_TRACE(variable);
+    openFile(path);
+    ASSERT_EQ(ModelOpen, 1);
+    dialogs.messages.clear();  // what opening said is not the run's business
+    w.View().setActivePage(kPageOde);
+    w.View().setText("Edit21", variable);
+    click("BitBtn19");
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].request.text;
+    ASSERT_GT(chart.points(1).size(), 10u);
+    const QPointF last = chart.points(1).back();
+    EXPECT_DOUBLE_EQ(last.x(), 321.8122);
+    EXPECT_DOUBLE_EQ(last.y(), value);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendNames(chart, QString::fromStdString(variable)));
+    // Saved, so the next opening finds no unsaved changes.
+    action("Save1")->trigger();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].request.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesWindowTest, ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<Example>& info) {
                            std::string name = std::string(info.param.task) + "_" + info.param.file;
